Each time the crash handler builds text in a fixed buffer, the caller passes the buffer and then its size again by hand, and nothing checks that the two belong together. The register section of the report also spells out the same indent, name, value and newline sequence separately for x86-64 and aarch64, so a format change has to be made several times. Please make a text builder's capacity follow from its buffer, and have the register line format live in one place. The report's text, the file names and the messages must stay exactly as they are.

The text builder `Text` is constructed from a `char*` and a separate `size_t`, and it stores the second argument as `cap`. Its `add` stops once `len + 1 >= cap`, so `cap` is the only protection against running past the end of the buffer. At present the callers write that number out themselves as `sizeof line`, `sizeof variable`, `sizeof name`, `sizeof g_reportFolder` or `sizeof g_reportPath`. Those calls are correct today, but the correctness is repeated by hand each time.

Two mistakes are easy to make with this signature. One is naming the wrong array in the `sizeof`, which is most likely where `folder` and `path` are set up almost side by side on two similarly named globals. The other is moving the code into a helper that receives the buffer as a `char*`. Then `sizeof` yields the pointer size, which is 8 on the 64-bit targets, and the text is silently cut to 7 characters. Both mistakes compile, and both would show only in the output of a process that is already crashing.

The buffers passed to `Text` here are real arrays whose sizes are known at compile time. A constructor template that takes `char (&b)[N]` can therefore set `cap` to `N` without any help from the caller. The value is identical to the one `sizeof` gives now, because the elements are `char`. A bare pointer no longer matches the constructor, so the second mistake becomes a compile error, and the first has no argument left in which to happen.

I replace the old constructor instead of keeping it beside the new one. If both existed, the pointer-and-size form would stay available and the guarantee would be only a convention. Another option is to let `Text` own its storage, but that does not suit `g_reportFolder` and `g_reportPath`, which are globals that have to outlive the builder, nor the static `variable` that becomes an entry of `envp`. Referring to an external array keeps those uses as they are.

The second repetition is in `writeRegisters`. The x86-64 loop adds two spaces, the name, a space, the hexadecimal value and a newline, and then writes the line. The aarch64 loop does the same with `x` and a number as the name. After that loop, `sp` and `pc` are written out by hand once more, with the newline of the first folded into the literal that introduces the second. That is one format expressed in three shapes, and on any given machine only one branch is compiled, so a change made in one and forgotten in the other would go unnoticed on the developer's own build.

I move that format into a small function, `writeRegister`, which takes the descriptor, the name and the value. The x86-64 loop then only supplies `r.name` and the cast element of `gregs`. The aarch64 loop builds its name in a short array with the same `Text` type, and `sp` and `pc` become two ordinary calls. A shared table of names for both architectures would not work as well, because the aarch64 values come from an indexed `regs` array plus two separate members, while x86-64 looks everything up by index in `gregs`.

The fallback branch for other architectures builds a constant sentence in a `Text` and then writes the buffer. Nothing in that sentence is computed, so passing the literal straight to `writeText` gives the same bytes. That branch then has no use for the new function, and an unused function in an unnamed namespace can trigger a compiler warning. I therefore compile `writeRegister` only for the two architectures that call it, with the same macros that `writeRegisters` tests.

The shared function needs its own line buffer, and 1024 bytes is far more than such a line can use. The longest name is `eflags`, with 6 characters. Two leading spaces, that name, a separating space, a value of 18 characters for `0x` and sixteen digits, and a newline make 28 characters, plus the terminator. A buffer of 64 leaves ample room. The aarch64 name is at most `x30`, three characters and a terminator, so 8 bytes are enough there. This also takes less of the stack than before, which is welcome in code that runs after a fault.

For a concrete case, take x86-64 with `rip` holding 0x1122334455667788. The present loop produces two spaces, `rip`, a space, `0x1122334455667788` and a newline. `writeRegister(fd, "rip", 0x1122334455667788)` makes the same `add` and `hex` calls in the same order, so it produces the same line. On aarch64, `i` equal to 7 gives the name `x7`, and the line again starts with two spaces, `x7` and a space, as it does today.

For the file name, take `crashReportFileName("v", ...)` with the local time 2000-02-29 23:59:59, which an existing test expects to give `v-20000229-235959.dmp`. The builder there gets a `cap` of `kPathMax` under the present code, since `name` is declared with that size, and it gets the same `kPathMax` through deduction. In the handler, `n.overflow` is also decided against the same limit as now, so a version text that fits today still fits.

The one difference at the system call level is on aarch64, where `sp` and `pc` currently leave in a single `writeText` and will leave in two. The bytes and their order in the report are unchanged. The handler must stay within async-signal-safe calls, and this holds, because deducing an array size happens at compile time and `writeRegister` uses only a stack array, the existing builder and `writeText`.

The existing file name check already pins the capacity side for ordinary input. A useful further check on the register side would crash a child process and compare the register section with the current format: the `Registers:` heading, then one line per register with two leading spaces. It should run on both architectures if possible, since each compiles its own branch. At the least, an aarch64 build has to be compiled, because an x86-64 build never looks at that code.

@@ -78,7 +78,9 @@
   size_t cap;
   size_t len = 0;
   bool overflow = false;
-  Text(char* b, size_t c) : buf(b), cap(c) { buf[0] = 0; }
+  // Takes the array itself, so the capacity is always that of the buffer written to.
+  template <size_t N>
+  explicit Text(char (&b)[N]) : buf(b), cap(N) { buf[0] = 0; }
   void add(const char* s) {
     while (*s) {
       if (len + 1 >= cap) {
@@ -189,8 +191,21 @@
   return fd;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Writes one "  name value" line of the register list.
+void writeRegister(int fd, const char* name, unsigned long long value) {
+  char line[64];
+  Text t(line);
+  t.add("  ");
+  t.add(name);
+  t.add(" ");
+  t.hex(value);
+  t.add("\n");
+  writeText(fd, line);
+}
+#endif
+
 void writeRegisters(int fd, void* context) {
-  char line[1024];
 #if defined(__x86_64__)
   auto* uc = static_cast<ucontext_t*>(context);
   static const struct {
@@ -203,38 +218,23 @@
               {"r15", REG_R15}, {"eflags", REG_EFL}};
   writeText(fd, "Registers:\n");
   for (const auto& r : regs) {
-    Text one(line, sizeof line);
-    one.add("  ");
-    one.add(r.name);
-    one.add(" ");
-    one.hex(static_cast<unsigned long long>(uc->uc_mcontext.gregs[r.index]));
-    one.add("\n");
-    writeText(fd, line);
+    writeRegister(fd, r.name, static_cast<unsigned long long>(uc->uc_mcontext.gregs[r.index]));
   }
 #elif defined(__aarch64__)
   auto* uc = static_cast<ucontext_t*>(context);
   writeText(fd, "Registers:\n");
   for (int i = 0; i < 31; ++i) {
-    Text one(line, sizeof line);
-    one.add("  x");
-    one.num(static_cast<unsigned long long>(i));
-    one.add(" ");
-    one.hex(uc->uc_mcontext.regs[i]);
-    one.add("\n");
-    writeText(fd, line);
-  }
-  Text pc(line, sizeof line);
-  pc.add("  sp ");
-  pc.hex(uc->uc_mcontext.sp);
-  pc.add("\n  pc ");
-  pc.hex(uc->uc_mcontext.pc);
-  pc.add("\n");
-  writeText(fd, line);
+    char name[8];
+    Text n(name);
+    n.add("x");
+    n.num(static_cast<unsigned long long>(i));
+    writeRegister(fd, name, uc->uc_mcontext.regs[i]);
+  }
+  writeRegister(fd, "sp", uc->uc_mcontext.sp);
+  writeRegister(fd, "pc", uc->uc_mcontext.pc);
 #else
   (void)context;
-  Text t(line, sizeof line);
-  t.add("Registers: not available on this architecture\n");
-  writeText(fd, line);
+  writeText(fd, "Registers: not available on this architecture\n");
 #endif
 }
 
@@ -270,7 +270,7 @@
 
 void writeReport(int fd, int sig, siginfo_t* info, void* context) {
   char line[1024];
-  Text t(line, sizeof line);
+  Text t(line);
   t.add(g_prepared.title);
   t.add("\nVersion: ");
   t.add(g_prepared.version);
@@ -303,7 +303,7 @@
 bool startReporter(bool written) {
   static char variable[sizeof g_prepared.reporterVariable + kPathMax + 2];
   static char* envp[512];
-  Text v(variable, sizeof variable);
+  Text v(variable);
   v.add(g_prepared.reporterVariable);
   v.add("=");
   if (written) v.add(g_reportPath);
@@ -341,7 +341,7 @@
     int dfd = openPrivateFolder(g_prepared.folders[i]);
     if (dfd < 0) continue;
     char name[kPathMax];
-    Text n(name, sizeof name);
+    Text n(name);
     appendFileName(n, g_prepared.version, local);
     if (!n.overflow) {
       int fd = ::openat(dfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -349,9 +349,9 @@
         writeReport(fd, sig, info, context);
         ::fsync(fd);
         ::close(fd);
-        Text folder(g_reportFolder, sizeof g_reportFolder);
+        Text folder(g_reportFolder);
         folder.add(g_prepared.folders[i]);
-        Text path(g_reportPath, sizeof g_reportPath);
+        Text path(g_reportPath);
         path.add(g_prepared.folders[i]);
         path.add("/");
         path.add(name);
@@ -390,7 +390,7 @@
 
 std::string crashReportFileName(const std::string& versionText, long long localSeconds) {
   char name[kPathMax];
-  Text t(name, sizeof name);
+  Text t(name);
   appendFileName(t, versionText.c_str(), localSeconds);
   return name;
 }
